The settings tests check computed defaults, symlinked files, changes made by another store and comment-preserving rewrites, but in those four tests no key is ever deleted. A deletion that replaced the link, left the file open to others, went unnoticed by a second store or disturbed comments would pass them all. Please extend those tests to delete a stored key and check what follows: the default or computed value returns, the link and the 0600 mode hold, other stores see the change, and the rest of the file keeps its text.

Deleting a key rewrites the settings file just as storing one does, so it can go wrong in the same ways. The tests concerned here treat only the storing side. The computed-default test stops once a stored homepage has beaten the computed one, the symlink test moves on to a damaged file once `UpdateMin` reads back as 7, the second-store test only writes a level, and the rewrite test only adds `z` and `w`. None of them asks what happens when a stored value is taken away again.

The expectations have a firm basis in the store's interface. `DeleteProfileKey` promises true when the key is gone afterwards, a missing value reads as its table default, the homepage defaults to the current `SiteHomeUrl`, and every write leaves the file at mode 0600. The new checks restate those promises for deletion, so I expect them to hold without any change to the store.

I could put all of this into one new deletion test, but it would have to rebuild the link, the second store and the commented file that these tests already set up. Continuing each scenario where it stands is shorter, and it keeps the deletion next to the write it mirrors. It also exercises a store that has already read and written the file, which is where a stale copy in memory is most likely to do harm.

For the computed default, the interesting mistake is falling back to an empty string, or to the value that was just deleted. After deleting `HomepageLeftPanel` I expect the site address ending in port 8080, then I write `SiteHomeUrl` with port 8081 and expect the homepage to follow. Without that second step, a store that merely remembered the earlier computed value would pass. A separately constructed store must give the 8081 value as well, which shows that the deletion reached the disk and not just the first store's memory.

In the symlink test I open the real file up to 0644 before deleting `UpdateMin`. The mode is already 0600 at that point, so checking it without the `chmod` would prove little. Afterwards the link must still be a link, the text `Update Min` must be gone from the real file, `Load Save=0` must remain, and a new store must read 30 where it read 7 before. The damaged-file part that follows overwrites the real file, so these steps do not affect it.

The second-store test needs care, because the default of `MessageLevel` is 1 and the test has just stored 1. Deleting at that point would give 1 whether or not the first store noticed. I therefore have `other` store 3 first and confirm that `s` reads 3. After the deletion, a store that missed it would still answer 3, while a correct one answers 1. I also store an `UpdateMin` of 45, which must survive, and then have `s` delete the level that is already gone, which must report success and leave 45 alone.

That 45 has a useful side effect. The existing check after `fs::remove` expects `UpdateMin` to be 30, which is also the table default, so today it passes even if the key was never in the file. With 45 stored beforehand, reading 30 shows that the removal of the file was really seen.

For the rewrite test I compare the whole text. The file currently has `x=1`, `z=3` and then the comment about A. Deleting with the names `a` and `Z` should leave `x=1` directly followed by that comment, with blank lines and the sections B and C intact. Writing `z` as 5 should then put `z=5` back between them. In this test I deliberately do not delete the only key of a section, because whether an empty header should stay is not settled by anything I rely on here, and a test should not decide it by accident.

@@ -118,6 +118,15 @@
     // A stored value beats the computed one.
     ASSERT_TRUE(s.WriteString(setting::HomepageLeftPanel, "http://example.org/"));
     EXPECT_EQ(s.GetString(setting::HomepageLeftPanel), "http://example.org/");
+    // Deleting the stored value brings the computed one back, and that one follows its source
+    // setting again.
+    ASSERT_TRUE(s.DeleteKey(setting::HomepageLeftPanel)) << s.LastError();
+    EXPECT_EQ(s.GetString(setting::HomepageLeftPanel), "http://127.0.0.1:8080/");
+    ASSERT_TRUE(s.WriteString(setting::SiteHomeUrl, "http://127.0.0.1:8081/"));
+    EXPECT_EQ(s.GetString(setting::HomepageLeftPanel), "http://127.0.0.1:8081/");
+    // The deletion reached the file, so a store built later computes the same value.
+    CSettingsStore fresh(m_path);
+    EXPECT_EQ(fresh.GetString(setting::HomepageLeftPanel), "http://127.0.0.1:8081/");
 }
 
 TEST_F(SettingsTest, TableNamesEachSettingOnce) {
@@ -281,6 +290,16 @@
     EXPECT_EQ(ModeOf(real), 0600u);
     EXPECT_EQ(CSettingsStore(m_path).GetInt(setting::UpdateMin), 7);
 
+    // A deletion is a write too: it goes through the link, takes only its own key out of the real
+    // file, and makes a file that was opened up to 0644 private again.
+    ASSERT_EQ(chmod(real.c_str(), 0644), 0);
+    ASSERT_TRUE(s.DeleteKey(setting::UpdateMin)) << s.LastError();
+    EXPECT_TRUE(fs::is_symlink(m_path));
+    EXPECT_EQ(ReadRaw(real).find("Update Min"), std::string::npos) << ReadRaw(real);
+    EXPECT_NE(ReadRaw(real).find("Load Save=0"), std::string::npos) << ReadRaw(real);
+    EXPECT_EQ(ModeOf(real), 0600u);
+    EXPECT_EQ(CSettingsStore(m_path).GetInt(setting::UpdateMin), 30);
+
     // A damaged target is kept aside beside the target, not as a second link.
     ASSERT_TRUE(AtomicWriteFile(real, std::string("[Bid Dialog\nx\0y=1\n", 18), 0600));
     ASSERT_TRUE(s.WriteInt(setting::MessageLevel, 2)) << s.LastError();
@@ -411,6 +430,17 @@
     CSettingsStore other(m_path);
     ASSERT_TRUE(other.WriteInt(setting::MessageLevel, 1));
     EXPECT_EQ(s.GetInt(setting::MessageLevel), 1);
+    // A key deleted by the other store is missed at once. The level is set to 3 first, because the
+    // 1 stored above equals the default and would hide a deletion that went unnoticed.
+    ASSERT_TRUE(other.WriteInt(setting::MessageLevel, 3));
+    ASSERT_TRUE(other.WriteInt(setting::UpdateMin, 45));
+    EXPECT_EQ(s.GetInt(setting::MessageLevel), 3);
+    ASSERT_TRUE(other.DeleteKey(setting::MessageLevel)) << other.LastError();
+    EXPECT_EQ(s.GetInt(setting::MessageLevel), 1);
+    EXPECT_EQ(s.GetInt(setting::UpdateMin), 45);
+    // Deleting what the other store already deleted succeeds and leaves the other key alone.
+    EXPECT_TRUE(s.DeleteKey(setting::MessageLevel));
+    EXPECT_EQ(other.GetInt(setting::UpdateMin), 45);
     // A removed file reads as table defaults, and a file written again afterwards is picked up.
     fs::remove(m_path);
     EXPECT_EQ(s.GetInt(setting::MessageLevel), 1);
@@ -439,6 +469,13 @@
     ASSERT_TRUE(s.WriteProfileInt("a", "z", 3));
     ASSERT_TRUE(s.WriteProfileInt("C", "w", 4));
     EXPECT_EQ(ReadRaw(m_path), "# top\n[A]\nx=1\nz=3\n; about A\n\n[B]\ny=2\n\n[C]\nw=4\n");
+
+    // Deleting z takes out just its line; comments, blank lines and the other sections stay.
+    ASSERT_TRUE(s.DeleteProfileKey("a", "Z")) << s.LastError();
+    EXPECT_EQ(ReadRaw(m_path), "# top\n[A]\nx=1\n; about A\n\n[B]\ny=2\n\n[C]\nw=4\n");
+    // Written again, the key returns to the same place.
+    ASSERT_TRUE(s.WriteProfileInt("A", "z", 5));
+    EXPECT_EQ(ReadRaw(m_path), "# top\n[A]\nx=1\nz=5\n; about A\n\n[B]\ny=2\n\n[C]\nw=4\n");
 }
 
 TEST_F(SettingsTest, DeleteRemovesOnlyThatKey) {
